A dialog that runs without an input filter can only be half used from the keyboard. Enter and Esc give Ok and Cancel, but Tab is passed on like any other key, so the focus stays on the control that got it when the dialog opened.

In such a dialog, Tab should move the focus to the next child that can take it, and Shift+Tab to the previous one, going round at the ends. Enter, Esc and the initial focus should stay as they are, and an installed filter should still decide about keys alone.

Without a filter, `PreProcessInput` ignores everything except `KeyDown`, and of the key presses it recognises two: `key::kReturn` posts `command::kOk` and `key::kEscape` posts `command::kCancel`. Any other key returns false and goes on to the window it was bound for. Tab is one of those keys, so nothing here moves the focus after `Execute` has placed it on the first suitable child.

The controls layer installs its own filter through `SetDialogInputFilter`, and in the full program that filter probably handles navigation. The gap concerns a dialog that runs when the filter is null, as it is after `SetDialogInputFilter(nullptr)`. The filter is consulted first and its answer is returned directly, so if I put the new handling after that line, a program with a filter behaves as before.

`Execute` already has a notion of where the focus may go: the first entry of `Children()` that is a child window, enabled and visible. The window interface also describes the order of the children as a dialog's Tab order. So I don't need a new concept, only the same test applied from a starting point other than the beginning. I move the condition into `TakesFocus` and the search into `NextStop`, and `Execute` asks `NextStop` for the first stop with no starting window. Two separate loops could drift apart, and then the first focus could land on a child that Tab would refuse.

`NextStop` finds the child that holds the focused window, then steps through the order modulo the number of children. Going backward is a step of `count - 1`, which avoids negative indices. When the focus is in no child, for instance on the dialog itself, the start is chosen so that a forward step reaches index 0 and a backward step reaches the last index. An empty list returns null before any of that arithmetic, because `count - 1` would wrap around.

Take three children A, B and C, where B is disabled and A has the focus. Today a Tab press reaches the last `return false` and A receives the key. With the new code the start index is 0, index 1 is rejected by `TakesFocus`, and index 2 gives C, which gets the focus. Another Tab from C computes (2 + 1) % 3 = 0 and returns to A. Shift+Tab from A uses step 2, so it goes straight to index 2, which is C again.

The focused window need not be a direct child, because a control may contain windows of its own. I therefore compare with `IsDescendantOf`, which also holds for the window itself. If the search comes back to the child that already contains the focus, `MoveFocus` leaves the focus alone, so a dialog with one stop does not pull it from an inner window to its container. The key is still consumed then. If no child can take the focus, the function returns false and Tab travels on as it does today.

An owned popup also counts as a descendant of its owner, so a dialog may be asked about input that belongs to a popup above it. Moving the focus out of that popup because of a Tab would be surprising. `MoveFocus` compares the top-level windows of the target and the dialog and declines when they differ.

Shift needs some care, because a `KeyDown` message carries the key and a repeat count but no modifiers. I record the state from the Shift messages themselves: a press sets `g_shift_down` and a release clears it, and both still go on to their target. A release can arrive as `SysKeyUp` if Alt went down in the meantime, so I accept that as well as `KeyUp`. I test for the generic code and for the left and right codes, since I would otherwise have to assume which of them the input side sends.

This record can go stale if Shift is released where no dialog hears it. I clear it in `Create`, next to `ended_`, so a new dialog does not inherit an old press. A release that goes to another program while a dialog stays open could still be missed. The next press and release of Shift then puts it right, and the worst effect is a Tab in the wrong direction. The flag is a file-level variable, like the filter, because the keyboard is shared by the dialogs of the program and the class needs no new member for it.

Enter and Esc are posted because their handlers destroy the window. Changing the focus doesn't do that, so I call `SetFocus` directly. The remaining question is whether a `Char` message with value 9 still follows a consumed Tab. Enter is consumed in the same way today, so Tab would be no different, but it should be checked with an edit control.

The rule knows nothing about kinds of control. A static text that is enabled and visible counts as a stop, just as it can already receive the first focus. Distinguishing them would mean teaching this layer about the controls, which is the job of the installed filter. I prefer to keep the plain rule plain and consistent with the initial placement.

A test should clear the filter, build a dialog with an enabled, a disabled and another enabled child, and check the focus after Tab, after a second Tab and after Shift+Tab. It should also check that Tab goes forward again once Shift is released, including a release through `SysKeyUp`. Further cases are a dialog without children, where the key must pass through, and an installed filter that returns false for Tab, where the focus must not move. The comments that describe the plain rule as Enter and Esc alone have to mention Tab or speak more generally.

@@ -3,9 +3,13 @@
  * the modal stack and lets the loop run until CloseWindow has set ended_ or the window is gone;
  * the result is then read from this object, which has to outlive its window. Without an input
  * filter, Enter and Esc are posted as the Ok and Cancel commands, whose handlers here end in
- * CloseWindow. The builder and the filter are global and shared by the dialogs of the program.
+ * CloseWindow, while Tab and Shift+Tab move the focus through the dialog's children. The builder
+ * and the filter are global and shared by the dialogs of the program.
  */
 #include "platform/window/dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/virtual_keys.h"
 #include "platform/window/window_system.h"
@@ -15,6 +19,47 @@
 namespace {
 DialogBuilder g_builder = nullptr;
 DialogInputFilter g_input_filter = nullptr;
+// Whether Shift is held, as far as the dialogs running without a filter have seen its keys: a
+// key message does not carry the modifiers.
+bool g_shift_down = false;
+
+bool IsShiftKey(int vk) { return vk == key::kShift || vk == key::kLShift || vk == key::kRShift; }
+
+bool TakesFocus(const Window* c) { return c->IsChild() && c->IsEnabled() && c->IsVisible(); }
+
+// The child of the dialog that takes the focus next after the one holding from, or next before it
+// when backward, going round at the ends. When no child holds from (it may be null), the first or
+// the last one that takes the focus. Null when there is none.
+Window* NextStop(const TDialog& dialog, const Window* from, bool backward) {
+  const std::vector<Window*>& order = dialog.Children();
+  const size_t count = order.size();
+  if (count == 0) return nullptr;
+  // A step of count - 1 is one step back, modulo count.
+  const size_t step = backward ? count - 1 : 1;
+  size_t at = backward ? 0 : count - 1;
+  if (from)
+    for (size_t i = 0; i < count; ++i)
+      if (from->IsDescendantOf(order[i])) {
+        at = i;
+        break;
+      }
+  for (size_t i = 0; i < count; ++i) {
+    at = (at + step) % count;
+    if (TakesFocus(order[at])) return order[at];
+  }
+  return nullptr;
+}
+
+// Tab pressed in target. False when the key is not the dialog's: target lies in a popup that the
+// dialog owns, or no child takes the focus.
+bool MoveFocus(TDialog& dialog, Window* target, bool backward) {
+  if (target->TopLevel() != dialog.TopLevel()) return false;
+  Window* next = NextStop(dialog, target, backward);
+  if (!next) return false;
+  // The only stop keeps the focus where it is, perhaps in a window inside it.
+  if (!target->IsDescendantOf(next)) next->SetFocus();
+  return true;
+}
 }
 
 void SetDialogBuilder(DialogBuilder builder) { g_builder = builder; }
@@ -51,6 +96,8 @@
   // Cleared before the creation, not after, so that a CloseWindow made during the set-up still
   // counts: Execute then skips the first focus and its loop has nothing to wait for.
   ended_ = false;
+  // A Shift released while no dialog was listening must not turn the first Tab round.
+  g_shift_down = false;
   return Window::Create();
 }
 
@@ -64,12 +111,7 @@
   Window* focus_before = sys.focus;
   sys.modal.push_back(this);
   if (!ended_) {
-    Window* first = nullptr;
-    for (Window* c : Children())
-      if (c->IsChild() && c->IsEnabled() && c->IsVisible()) {
-        first = c;
-        break;
-      }
+    Window* first = NextStop(*this, nullptr, false);
     (first ? first : this)->SetFocus();
   }
   // A dialog destroyed by someone else (its parent going) ends too.
@@ -99,10 +141,18 @@
 void TDialog::EvClose() { SendMessage(MessageId::Command, command::kCancel); }
 
 bool TDialog::PreProcessInput(const Message& m, Window* target) {
-  // An installed filter has the last word: when it returns false, the Enter and Esc rule below is
-  // not tried.
+  // An installed filter has the last word: when it returns false, the plain rule below is not
+  // tried.
   if (g_input_filter) return g_input_filter(*this, m, target);
+  // With Alt held the release of Shift comes as a SysKeyUp.
+  if ((m.id == MessageId::KeyUp || m.id == MessageId::SysKeyUp) && IsShiftKey(m.param))
+    g_shift_down = false;
   if (m.id != MessageId::KeyDown) return false;
+  if (IsShiftKey(m.param)) {
+    g_shift_down = true;
+    return false;
+  }
+  if (m.param == key::kTab) return MoveFocus(*this, target, g_shift_down);
   if (m.param == key::kReturn) {
     PostMessage(MessageId::Command, command::kOk);
     return true;
